UserFilesFolderFor recognises the running program's installed folder only when the caller's text matches it character for character. The same folder given with a trailing slash, through a symbolic link or in other upper and lower case is handed back as the place for the user's files, although it belongs to the system and is no place for examinee data. Any such spelling should lead to the home folder, and a different folder should still come back as given. The home folder should also come without a trailing slash when HOME or the account entry has one, with the root folder staying "/".

UserFilesFolderFor decides whether the user's files go to the home folder or stay in the folder the caller names. It asks RunningProgramFolders where the program lies, and it picks the home folder only when running.installed is true and running.appFolder == appFolder. The second condition compares two std::string values, so it asks whether two texts are equal, while the question that matters is whether two names lead to the same folder.

Those questions have different answers for ordinary paths. Suppose the running program is installed and running.appFolder is "/usr/share/zorv". If the caller passes "/usr/share/zorv/", the comparison is false, the function falls through to return appFolder, and the user's files are aimed at a system folder. A symbolic link to that folder gives the same result, and so does a spelling that differs only in letter case, even though the program matches the names of its own files without regard to case.

The main window passes its own programFolder_ text to this function, while the other side of the comparison comes from RunningProgramFolders. The two strings are therefore probably produced along different routes, and nothing in this function makes them agree in form. I don't want the choice of where examinee data goes to rest on that coincidence.

HomeFolder has a related weakness in what it gives back. It returns HOME exactly as set once it starts with '/', and the account's pw_dir in the same way. With HOME set to "/home/ann/", the result is "/home/ann/", whereas the program's folder is kept without a trailing slash so that a "/" and a file name can be appended to it. UserFilesFolderFor can return either kind of folder, so both should have the same form.

The simplest repair would be to trim the trailing slash on both sides and keep comparing text. That handles "/usr/share/zorv/" but not the link or the different case. Normalising with lexically_normal is no better for links, and it can even be wrong, because removing ".." textually after a symbolic link may name another folder. std::filesystem::equivalent asks the file system directly, so slashes, dots and links are all covered by one call, and the file already uses std::filesystem.

equivalent alone does not cover letter case, because on a case-sensitive file system a wrongly cased path simply does not exist. FindPathIgnoringCase already gives the real path for a name in any case and prefers an exact match, so I run both folders through it first. The running program's folder needs this too: its marker is found without regard to case, so "/usr/share/zorv" may itself be a spelling of a folder whose real name is "/usr/share/Zorv". When the look-up finds nothing, for example because a folder on the way cannot be listed, I fall back to the name as given and let equivalent judge that.

Equal texts, apart from trailing slashes, count as the same folder before the file system is asked. This keeps the answer for callers that pass the exact installed folder today, and it does not depend on a look-up succeeding. In the other cases I use the equivalent overload that takes an error_code, so a missing folder gives false instead of an exception. That matters because the surrounding handler catches only ZorvError, and a filesystem_error would escape from a function that is meant to answer with appFolder when it cannot tell.

The root folder needs care, since the program's folder convention writes it as the empty text while HomeFolder gives "/". Trimming HOME="/" would leave an empty string, which is not a useful home folder. One small helper, StandaloneFolder, trims the slashes and turns an empty result into "/". ProgramFilesNotFoundNote already has a lambda with the same root rule, so it can use the helper as well instead of keeping a second copy. Its text stays the same for folders that carry no trailing slash, and "/" is still shown for the empty one.

With the new lines, take the installed program again with running.appFolder "/usr/share/zorv", HOME="/home/ann/" and the argument "/usr/share/zorv/". SameFolder trims both names to "/usr/share/zorv", returns true, and the result is "/home/ann" instead of "/usr/share/zorv/". For a link "/opt/data" that points to "/usr/share/zorv", the trimmed texts differ, but equivalent finds one folder behind both names and the result is again "/home/ann". For an unrelated "/opt/zorv" it finds no common folder, and the caller gets "/opt/zorv" back.

Some behaviour must not move. A folder that is not the installed one is returned exactly as passed, including a trailing slash, because only the comparison looks at the trimmed form. A program that is not installed never reaches the comparison, since running.installed is tested first. HomeFolder still ignores a relative or empty HOME and goes on to the account entry, and it does not start checking that the folder exists, because a HOME that is absolute has been enough until now.

Tests can pin the home folder easily: HOME="/home/ann/" should give "/home/ann", and HOME="/" should give "/". The folder comparison is harder, because RunningProgramFolders reads the path of the test executable itself. A thorough test would run a copy of a small executable from a temporary bin folder, with the marker in the matching share/zorv folder, and pass the installed folder with a trailing slash, through a symbolic link and in another case. It should also pass a separate existing folder and a missing one, and expect both to come back unchanged.

@@ -3,7 +3,8 @@
  * executable's folder and the installed folder from the executable's path, then picks the first
  * one that holds the marker file. RunningProgramFolders feeds it the path read from
  * /proc/self/exe. UserFilesFolder and UserFilesFolderFor choose between the program's folder and
- * HomeFolder, depending on whether the installed layout was found.
+ * HomeFolder, depending on whether the installed layout was found. UserFilesFolderFor compares
+ * folders by what they are in the file system, not by how their names are spelled.
  */
 #include "base/program_folders.h"
 
@@ -26,6 +27,33 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The form of a folder's name that stands by itself: without a trailing slash, and with the root
+// folder, elsewhere kept as the empty text, as "/".
+std::string StandaloneFolder(const std::string& folder) {
+    const std::string trimmed = WithoutTrailingSlash(folder);
+    return trimmed.empty() ? "/" : trimmed;
+}
+
+// The real path of `folder`, looked up without regard to case. A name that the look-up cannot
+// follow is kept as it is, so that the file system can still judge it.
+fs::path RealFolder(const std::string& folder) {
+    const std::string named = StandaloneFolder(folder);
+    return FindPathIgnoringCase(named).value_or(fs::path(named));
+}
+
+// Whether both names lead to one folder, be it with a trailing slash, through a link or in another
+// mix of upper and lower case.
+bool SameFolder(const std::string& one, const std::string& other) {
+    // Equal names need no look-up and hold even where the file system gives no answer.
+    if (StandaloneFolder(one) == StandaloneFolder(other)) {
+        return true;
+    }
+    // A folder that is not there or cannot be reached is not the same as any other.
+    std::error_code ec;
+    const bool same = fs::equivalent(RealFolder(one), RealFolder(other), ec);
+    return !ec && same;
 }
 
 bool HoldsProgramFiles(const std::string& folder) {
@@ -71,20 +99,21 @@
 }
 
 std::string ProgramFilesNotFoundNote(const ProgramFolders& folders) {
-    // The root folder, kept as the empty text, is shown as "/".
-    const auto shown = [](const std::string& folder) { return folder.empty() ? "/" : folder; };
     return std::string("zorv: the program's files (") + kProgramFilesMarker + ") are in neither '" +
-           shown(folders.executableFolder) + "' nor '" + shown(folders.installedFolder) + "'.\n";
+           StandaloneFolder(folders.executableFolder) + "' nor '" +
+           StandaloneFolder(folders.installedFolder) + "'.\n";
 }
 
 std::string HomeFolder() {
     // Only an absolute value is used; a relative or empty HOME falls through to the account entry.
+    // Either value may end in a slash, which the program's folder never does: it is dropped, so
+    // that both kinds of folder have one form.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        return home;
+        return StandaloneFolder(home);
     }
     if (const passwd* account = ::getpwuid(::getuid());
         account != nullptr && account->pw_dir != nullptr && *account->pw_dir == '/') {
-        return account->pw_dir;
+        return StandaloneFolder(account->pw_dir);
     }
     return "/";
 }
@@ -96,9 +125,9 @@
 std::string UserFilesFolderFor(const std::string& appFolder) {
     try {
         const ProgramFolders running = RunningProgramFolders();
-        // Only the running program's own installed folder maps to the home folder; any other
-        // folder is returned as it is.
-        if (running.installed && running.appFolder == appFolder) {
+        // Only the running program's own installed folder maps to the home folder, however its
+        // name is spelled; any other folder is returned as it is.
+        if (running.installed && SameFolder(running.appFolder, appFolder)) {
             return UserFilesFolder(running);
         }
     } catch (const ZorvError&) {
